ExchangeApiToken only learns when a gateway token expires from an absolute expires_at. If the token answer gives a lifetime in seconds as expires_in, as OAuth 2.0 token answers commonly do, the lifetime is dropped and the caller gets the zero time, as if the gateway had named no expiry. Please support a positive whole-number expires_in, so that callers get a usable expiry and can tell when a new token is due. An expires_at in the answer must still win, and an expires_in that is unusable must not make an exchange fail that succeeds today.

ExchangeApiToken sends the API token, decodes the answer into ExchangeTokenResp and returns a GatewayToken built from its token and expires_at. The table kExchangeTokenFields maps exactly those two keys, and DecodeFields ignores a member whose key is not in the table. An answer that says how long the token lives, instead of when it ends, is therefore accepted, but its lifetime is lost without any sign. GatewayToken documents the zero time as meaning that the gateway gave no expiry, so the caller is told something untrue.

Take the answer {"token":"t1","expires_in":3600}, requested at 2024-05-01T10:00:00Z. Today expires_in matches no row of the table, expires_at keeps its default, and the caller receives t1 with 0001-01-01T00:00:00Z. With the lifetime understood, the same answer gives t1 with 2024-05-01T11:00:00Z. The service client exchanges its API token through this method, and so does the doctor command, so both receive a real expiry without any change on their side.

The public shape should stay as it is. GatewayToken already has the one field a caller needs, and a second field for a relative lifetime would make every caller do the same arithmetic with its own idea of the starting time. I keep the lifetime inside ExchangeTokenResp as an optional number of seconds and turn it into expires_at before the GatewayToken is built.

The obvious way to read the new member is a third row in kExchangeTokenFields, since the codec has a decoder for int64_t. I decide against it because of how a row fails: a value of the wrong JSON type makes DecodeFields return an error. An answer with "expires_in":"3600", a string, is accepted today because the key is unknown, and a table row would turn that successful exchange into a failure. Losing the expiry is a much smaller harm than losing the token.

So a small function, LifetimeSeconds, goes over the scanned members and calls DecodeInt itself. If DecodeInt returns an error, the function treats the lifetime as absent, and the expiry stays what expires_at says, exactly as now. The error is dropped on purpose, because nothing about the token depends on it. The string "3600" therefore still gives the token with the zero time, both before and after the change.

Zero and negative numbers also count as absent. A lifetime of 0 could be read as "already expired", but a gateway that hands out a token which is dead on arrival is less likely than one that writes 0 for "not set". Treating 0 as absent also keeps the present result for such answers. For a repeated expires_in the last value decides, and null is skipped so that it leaves an earlier value alone. Both rules follow what the codec header states for table members, so the separately read member does not behave differently from its neighbours in these respects.

When an answer carries both members, expires_at wins. It is the gateway's own statement of the instant, while the sum of a local time and a lifetime is only an estimate. For {"token":"t1","expires_at":"2024-05-01T12:00:00Z","expires_in":3600}, requested at 10:00:00Z, the result is 12:00:00Z now and stays 12:00:00Z. The test for "no expires_at" is IsZero, which also covers an answer that writes the zero time explicitly. That matches the meaning the header gives to the zero time.

The starting point of the lifetime matters more than it first seems. The response arrives after the token was issued, so counting from its arrival would place the expiry too late by the time the answer took to travel. A caller could then present a token that the gateway already rejects. I take the clock before the request is sent instead. The computed expiry is then early by at most the duration of the exchange, and the only cost of that is a slightly early renewal. Because the start comes from the same local clock a caller would compare against, a constant offset between this machine and the gateway does not distort the result either.

The sum needs a guard. The lifetime is an int64_t taken from the network, and system_clock commonly counts nanoseconds in 64 bits, so adding a huge number of seconds would overflow. ExpiryAfter first computes how many whole seconds remain between the start and time_point::max(). A lifetime that reaches that far gives the clock's last instant. For 9223372036854775807 seconds this yields a far future date, which is a fair reading of such a value, instead of undefined behaviour. Discarding the lifetime would be the alternative, but then a very long-lived token would look like one with no stated expiry.

The rest of the decoding keeps its order. A literal null answer returns before the members are scanned, so it still gives an empty token and the default expiry. The UTF-8 check still looks at token and expires_at alone, because a string in expires_in is never used. If DecodeFields fails, its error is returned before the lifetime is read, so existing failures keep their text. The request itself is unchanged: same URL, same Authorization header, no body.

Tests should check the computed expiry with bounds, since the clock is real. I would read system_clock just before and just after ExchangeApiToken and require expires_at to lie between those two instants plus 3600 seconds. Further cases are an answer with both members, where expires_at must come back untouched, and answers with a string, 0, -5 and null as expires_in, each of which must succeed with the zero time.

The largest int64_t deserves a case as well, checking that the expiry is later than now. One more test should repeat the key, for example 60 followed by 3600, and expect the later value. Existing cases that send only expires_at should pass unmodified, because none of the new code changes a non-zero expiry. The file's opening comment should also mention the computed expiry, because reading the clock here is something a maintainer would not otherwise expect.

@@ -5,11 +5,15 @@
  * struct. It then sends the request through httputils with a status handler or an expected status
  * and passes the outcome to ApiClient's Classify or ClassifyError. Answers decode through
  * FromJson, FromJsonMembers and JsonExpand overloads for each response type: ExecutionResp keeps
- * the execution, while ExecutionAck only checks it.
+ * the execution, while ExecutionAck only checks it. A token answer that gives a lifetime
+ * (expires_in) and no expires_at gets its expiry computed here, from the local clock.
  */
 #include "sdk/servicemanager/agentgateway.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/redact.h"
@@ -118,13 +122,36 @@
 struct ExchangeTokenResp {
   std::string token;
   models::Time expires_at;
+  // The token's lifetime in seconds, always positive; absent when the answer
+  // gave none that can be used.
+  std::optional<int64_t> expires_in;
 };
 
 // Maps the JSON keys token and expires_at to their members for the codec's DecodeFields.
+// expires_in has no row: a row would make an unusable value fail the whole answer, while
+// LifetimeSeconds passes over it.
 constexpr models::codec::Field<ExchangeTokenResp> kExchangeTokenFields[] = {
     models::codec::Member<&ExchangeTokenResp::token>("token"),
     models::codec::Member<&ExchangeTokenResp::expires_at>("expires_at"),
 };
+
+// The "expires_in" of a token answer. A value that is not a positive integer
+// counts as absent: the token is good without it, so it is no reason to fail.
+// As with the codec's members, the last value of a repeated key wins and null
+// changes nothing.
+std::optional<int64_t> LifetimeSeconds(const std::vector<RawMember>& members) {
+  std::optional<int64_t> lifetime;
+  for (const auto& m : members) {
+    if (m.key != "expires_in" || m.value == "null") continue;
+    int64_t seconds = 0;
+    if (models::codec::DecodeInt(m, &seconds) || seconds <= 0) {
+      lifetime.reset();
+    } else {
+      lifetime = seconds;
+    }
+  }
+  return lifetime;
+}
 
 Error FromJson(std::string_view json, ExchangeTokenResp* out) {
   // A literal null answer succeeds and leaves out untouched, so the token stays as it was.
@@ -144,7 +171,10 @@
           fmt::format("the string at offset {} is not valid UTF-8", m.value.data() - json.data()));
     }
   }
-  return models::codec::DecodeFields<ExchangeTokenResp>(kExchangeTokenFields, *members, out);
+  Error e = models::codec::DecodeFields<ExchangeTokenResp>(kExchangeTokenFields, *members, out);
+  if (e) return e;
+  out->expires_in = LifetimeSeconds(*members);
+  return Error();
 }
 
 std::string BasicCredentials(const std::string& api_token) {
@@ -197,6 +227,16 @@
   return Fail(httputils::ErrorFromResponse(resp));
 }
 
+// The end of a lifetime of the given seconds that begins at start. One that
+// reaches past the range of the clock ends at the clock's last instant, so
+// that a huge number from the answer cannot overflow the sum.
+models::Time ExpiryAfter(std::chrono::system_clock::time_point start, int64_t lifetime) {
+  constexpr auto kLast = std::chrono::system_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(kLast - start);
+  if (lifetime >= room.count()) return models::Time::FromTimePoint(kLast);
+  return models::Time::FromTimePoint(start + std::chrono::seconds(lifetime));
+}
+
 Result<ExchangeTokenResp> TokenHandler(const Response& resp) {
   if (resp.status_code != 200) return Fail(httputils::ErrorFromResponse(resp));
   return httputils::DecodeFirstJsonValue<ExchangeTokenResp>(resp);
@@ -227,6 +267,9 @@
     if (Error e = Require({{api_token, "api token required"}})) return Fail(e);
     // The debug record carries no fields, so the token is not logged.
     Logger().Debug("exchanging api token");
+    // A lifetime in the answer is counted from before the request, not from the answer's arrival:
+    // the computed expiry may then be a little early, but not late by the time the answer took.
+    const auto asked_at = std::chrono::system_clock::now();
     // The request has no body, only the Basic Authorization header built from the token.
     auto got = Classify(ctx, httputils::Post<ExchangeTokenResp>(
                                  Http(), ctx,
@@ -234,6 +277,10 @@
                                   .headers = {{"Authorization", {BasicCredentials(api_token)}}}},
                                  TokenHandler));
     if (!got) return Fail(got.error());
+    // The gateway's own expires_at wins; the lifetime only stands in for a missing one.
+    if (got->expires_at.IsZero() && got->expires_in) {
+      got->expires_at = ExpiryAfter(asked_at, *got->expires_in);
+    }
     // A null answer gives an empty token and a default expiry here.
     return GatewayToken{std::move(got->token), got->expires_at};
   }
